BuildLogLine is hard to read and to change safely. One function body converts the clock time, fetches the BIOS bytes, holds the table of grid rows and places single separator characters, and the date and the time of day spell out the same layout twice. The number padding and the look letters also take more code than their rules need, and BuildLogfile copies the log's name by hand although the file has a text helper. Make the log line read as a sequence of its fields, with the repetition gone. Every log line and log path must stay byte for byte the same.

BuildLogLine mixes two levels of work. Some of its statements say what the line contains, such as the "  BIOS " label or the exit status in two columns. Others are mechanics: declaring the date and time records, calling dos::unixtodos and dos::movedata, and storing a single '-' or ':' between two numbers. To find out which fields the line has, a reader must go through all of it, and the rows table declared at the top is used only many statements later.

The clearest repetition is in the date and the time of day. Both are three zero-padded numbers with one separator character between them. They differ only in the separator and in the width of the first number, which is four digits for the year and two for the hour. Today that takes eleven statements: six PutNumber calls, two stores of '-', one of ' ' and two of ':'. I want the shape written once, in PutParts, and PutDateTime then uses it for both halves with a space between them.

PutDateTime also takes over the dos::date and dos::time records and the dos::unixtodos call, because nothing else in the line needs them. In the same way PutBios owns the bios buffer and the dos::movedata call, and PutLooks owns the rows table. Each helper takes the write position and gives back the position after its field, which is the convention that Put, PutNumber and PutHex already follow. BuildLogLine then needs only its parameters, the results record and the one moving pointer.

I considered a small writer class holding the pointer, which would also remove the repeated "at = " in front of each call. I decided against it because it would change every helper and every call for a gain in looks only. Free functions on a char pointer are the file's own idiom, and the new helpers fit beside the old ones in the same unnamed namespace, so nothing outside has to know about them.

PutNumber is more complicated than its rule. It stores a digit, divides, and then, if the value has run out and the fill is not '0', starts an inner loop that fills the remaining positions and breaks out of the outer one. The rule is simply that a position to the left of the last digit gets the fill once no value remains. A conditional in the store states this directly, and the special case for a '0' fill disappears, because filling with '0' and writing the digit of zero give the same character.

A worked case shows that the padding is unchanged. For value 7, width 2 and fill ' ', the present loop writes '7' at index 1, the value becomes 0, and the inner loop puts a space at index 0. The new loop writes '7' at index 1, then finds value 0 at index 0 and stores the fill, so both give " 7". For value 5 with fill '0', both give "05".

Zero is the case that could go wrong, because the value has already run out before the first digit is written. The test i < width - 1 protects the last position: value 0 in width 2 with a space fill still gives " 0", not two spaces. Zeros inside a number are safe too. For 2005 in width 4 the value is 200 and then 20 when the two middle positions are written, so they take real digits. Negative values are still set to 0 before the loop, and a value too large for its width still keeps its low digits.

LookLetter spends a whole switch on mapping four numbers to four letters. The looks LOOK_PASS, LOOK_FAIL, LOOK_NA and LOOK_TESTING have the explicit values 0 to 3 in the screens header, so the string "PFNT" indexed by the look does the same, much as PutHex picks its digits. The price is that the string now relies on that numbering, where the case labels did not. I accept this because the values are written out in the header, and a comment beside the string states the dependence.

The index needs a bound on both sides. ShownLook gives -1 for a row that has shown nothing, and LOOK_BLANK is 4; both reach the default branch today and come out as '-'. In the new code -1 fails the comparison with LOOK_PASS and 4 fails the one with LOOK_TESTING, so both still give '-', and so does any other number outside 0 to 3. Rows that passed, failed and showed nothing therefore still read "PF-".

In BuildLogfile the second loop copies LOG_NAME character by character, with its terminator included through sizeof. Put already copies text, but it stops before the terminator and returns the position after the last character. Storing '\0' at that returned position gives the same bytes in logfile. The check against PATH_SIZE keeps using sizeof LOG_NAME, so the terminator is still counted in the room needed, and the directory loop stays because it copies a prefix of timefile and not a whole string.

The order of the outside calls is almost the same. dos::unixtodos still runs before dos::movedata, and the ShownLook calls still follow in the order of the rows table. The one difference is that the BIOS bytes are now fetched after the date has been written into line, not before. That cannot matter to the text, since the copy goes into a separate local buffer. The two spaces between the results byte and the look letters become one Put of "  ", like the other gaps in the line.

Nothing else has to change. The signatures of BuildLogLine and BuildLogfile stay as they are, so LogTest keeps its behaviour for the second part of the program, which calls it with the results character, and for the test that calls BuildLogfile directly. The log is a file that users keep across many PCs, so I treat its text as a fixed format: labels, gaps, widths and the CR LF ending all stay.

A test should pin the whole line, not its pieces, because the risk is a lost or doubled separator. A good case has a single-digit month, day and hour, an exit status below 10, and rows that include a blank one and one never shown. For a clock time of 5 March 2000, 04:07:09, the line has to start with "2000-03-05 04:07:09  BIOS ", which exercises both uses of PutParts and the zero padding. A second case with exit status 0 would guard the last-digit rule in PutNumber, and one with a two-digit status would show that no fill creeps in.

@@ -25,14 +25,29 @@
 char* PutNumber(char* at, int32_t value, int width, char fill) {
     if (value < 0) value = 0;
     for (int i = width - 1; i >= 0; i--) {
-        at[i] = static_cast<char>('0' + value % 10);
+        at[i] = value == 0 && i < width - 1 ? fill : static_cast<char>('0' + value % 10);
         value /= 10;
-        if (value == 0 && fill != '0') {
-            for (int j = i - 1; j >= 0; j--) at[j] = fill;
-            break;
-        }
     }
     return at + width;
+}
+
+// Three numbers with `separator` between them, the last two in two digits.
+char* PutParts(char* at, int first, int width, int second, int third, char separator) {
+    at = PutNumber(at, first, width, '0');
+    *at++ = separator;
+    at = PutNumber(at, second, 2, '0');
+    *at++ = separator;
+    return PutNumber(at, third, 2, '0');
+}
+
+// A seconds count as its date and time of day: 1999-12-17 22:05:31.
+char* PutDateTime(char* at, int32_t seconds) {
+    struct dos::date d;
+    struct dos::time t;
+    dos::unixtodos(seconds, &d, &t);
+    at = PutParts(at, d.da_year, 4, d.da_mon, d.da_day, '-');
+    *at++ = ' ';
+    return PutParts(at, t.ti_hour, 2, t.ti_min, t.ti_sec, ':');
 }
 
 char* PutHex(char* at, uint8_t value) {
@@ -45,19 +60,27 @@
 // A ROM's bytes as text that keeps the line's fields apart.
 char Shown(uint8_t c) { return c > ' ' && c < 127 ? static_cast<char>(c) : '?'; }
 
+// The BIOS's release date and model byte: 01/10/96 FC.
+char* PutBios(char* at) {
+    uint8_t bios[BIOS_BYTES];
+    dos::movedata(BIOS_SEGMENT, BIOS_BYTES_OFFSET, bios, BIOS_BYTES);
+    for (int i = 0; i < RELDATE_LENGTH; i++) *at++ = Shown(bios[i]);
+    *at++ = ' ';
+    return PutHex(at, bios[MODEL_AT]);
+}
+
 char LookLetter(int look) {
-    switch (look) {
-    case LOOK_PASS:
-        return 'P';
-    case LOOK_FAIL:
-        return 'F';
-    case LOOK_NA:
-        return 'N';
-    case LOOK_TESTING:
-        return 'T';
-    default:
-        return '-';
-    }
+    // In the order of the looks' numbers, LOOK_PASS (0) to LOOK_TESTING.
+    static const char letters[] = "PFNT";
+    return look >= LOOK_PASS && look <= LOOK_TESTING ? letters[look] : '-';
+}
+
+// One letter for each row of the results grid, top to bottom.
+char* PutLooks(char* at) {
+    static const int rows[] = {ROW_BIOS_ACCEPT, ROW_RTC_ROLLOVER, ROW_BIOS_ROLLOVER, ROW_BIOS_FIX,
+                               ROW_BIOS_LEAP,   ROW_FORCE_LEAP,   ROW_RTC_LEAP};
+    for (int i = 0; i < static_cast<int>(sizeof rows / sizeof rows[0]); i++) *at++ = LookLetter(ShownLook(rows[i]));
+    return at;
 }
 
 }  // namespace
@@ -69,42 +92,20 @@
     int directory = length >= 11 ? length - 11 : 0;
     if (directory + static_cast<int>(sizeof LOG_NAME) > PATH_SIZE) directory = 0;
     for (int i = 0; i < directory; i++) logfile[i] = timefile[i];
-    for (int i = 0; i < static_cast<int>(sizeof LOG_NAME); i++) logfile[directory + i] = LOG_NAME[i];
+    *Put(logfile + directory, LOG_NAME) = '\0';
 }
 
 int BuildLogLine(char* line, int32_t settime, uint8_t character, int restored) {
-    static const int rows[] = {ROW_BIOS_ACCEPT, ROW_RTC_ROLLOVER, ROW_BIOS_ROLLOVER, ROW_BIOS_FIX,
-                               ROW_BIOS_LEAP,   ROW_FORCE_LEAP,   ROW_RTC_LEAP};
-    struct dos::date d;
-    struct dos::time t;
-    uint8_t bios[BIOS_BYTES];
-    dos::unixtodos(settime, &d, &t);
-    dos::movedata(BIOS_SEGMENT, BIOS_BYTES_OFFSET, bios, BIOS_BYTES);
-
-    char* at = line;
-    at = PutNumber(at, d.da_year, 4, '0');
-    *at++ = '-';
-    at = PutNumber(at, d.da_mon, 2, '0');
-    *at++ = '-';
-    at = PutNumber(at, d.da_day, 2, '0');
-    *at++ = ' ';
-    at = PutNumber(at, t.ti_hour, 2, '0');
-    *at++ = ':';
-    at = PutNumber(at, t.ti_min, 2, '0');
-    *at++ = ':';
-    at = PutNumber(at, t.ti_sec, 2, '0');
+    char* at = PutDateTime(line, settime);
     at = Put(at, "  BIOS ");
-    for (int i = 0; i < RELDATE_LENGTH; i++) *at++ = Shown(bios[i]);
-    *at++ = ' ';
-    at = PutHex(at, bios[MODEL_AT]);
+    at = PutBios(at);
     at = Put(at, "  century ");
     // The register the second part read the century from.
     at = Put(at, results.CentAt32 ? "32" : results.CentAt37 ? "37" : "--");
     at = Put(at, "  results ");
     at = PutHex(at, character);
-    *at++ = ' ';
-    *at++ = ' ';
-    for (int i = 0; i < static_cast<int>(sizeof rows / sizeof rows[0]); i++) *at++ = LookLetter(ShownLook(rows[i]));
+    at = Put(at, "  ");
+    at = PutLooks(at);
     at = Put(at, "  status ");
     at = PutNumber(at, ExitStatus(results), 2, ' ');
     at = Put(at, restored ? "  re-instated\r\n" : "  not-re-instated\r\n");
